When a day's voucher series runs out of serials, the next voucher gets a number with an extra digit. After 903159999 it is 9031510000, which comes before 903159999 in text order, so looking up the largest number can keep returning 903159999 and later vouchers are offered 9031510000 again.

Saving a new voucher should instead be refused once its series has no number left at its present width. The error should give the voucher kind, the date and the last stored number, so the user knows which numbering scheme is too small. Numbers that still fit should come out as they do today.

The number after a stored one is built by taking the part after the prefix as a serial, adding one, and padding with zeros up to `kNumberWidth`, which is 9. The padding count goes through `std::max<int>(0, ...)`, so when the serial needs more digits than fit, the count stays at zero and the number simply becomes longer. Nothing after that checks the length, because `nextVoucherNumber` returns the result of `numberAfter` as it is.

With the prefix 90315 and 903159999 stored, the serial is 9999 and the next serial is 10000. The padding would be 9 minus 5 minus 5, which is -1 and is clamped to 0, so the result is 9031510000 with ten characters. The comment at the top promises nine characters unless prefix and first serial are shorter, so the present code breaks its own invariant here.

The extra character is not the worst part. Voucher numbers are texts, and in text order 9031510000 comes before 903159999, because the sixth character is 1 against 9. `lastNumberWithPrefix` probably compares as text, since it works on a text field and returns a `QString`. If so, the following voucher finds 903159999 again, computes 9031510000 again and most likely fails on a duplicate key. That failure would say nothing about the real cause, which is that the series is used up.

I want the refusal at the moment the series ends, before the ten-character number is stored. I put the check in `nextVoucherNumber` and leave `numberAfter` as plain arithmetic. `numberAfter` is also called directly with a prefix and a last number, and those callers should keep the results they get now. `nextVoucherNumber` is also the function that knows the voucher kind and the date, and the message needs both. A short comment beside the padding tells a reader of `numberAfter` where the limit is enforced.

The condition needs some care. Refusing every number longer than nine characters would also stop a series whose stored numbers are already longer, for example one that holds only 9031510000 and goes on to 9031510001 today. Comparing the new number with the last one as text looks more general, but it goes wrong in the other direction. With an empty prefix and a stored 12, the next number is 000000013, which comes before 12 in text order, and the user does get that number now. So I refuse only when the new number is longer than nine characters and also longer than the last stored one, which is the case where an additional digit appears.

Under the new lines, 903159999 gives a candidate of ten characters, which exceeds both the limit and the nine characters of the last number. The caller receives an `Invalid` error saying that no number is left for kind D on 20090315 and that 903159999 is the last one of 9 characters in its series, assuming a cash receipt on that date. With 903150007 stored, the candidate is 903150008 in both versions. It has nine characters, so it passes the check and is returned.

When no number is stored yet, there is no last number to compare with, and the helper returns false. The first number of a series therefore comes out as before, whatever its length. An error from `numberAfter` itself, such as a serial that is not a number, is also passed on unchanged, because the check runs only when the result holds a value.

I use `invalid()` for the error because the other refusals of this kind go through it and callers already have to handle that code. `Refused` would be wrong, because it stands for a message the user has already seen. The text contains `kindCode(kind)` and not the kind's display name, which keeps the detail in line with the stored codes. `kindCode` is declared in `vouchers/voucherkind.h`, so I include that header directly.

A test should store 903159998 under scheme 1, expect 903159999 for the next voucher of 2009-03-15, and then expect `Invalid` with that number in the detail. Asking for 2009-03-16 afterwards should still give a number, because the prefix differs. A series holding only 9031510000 should continue with 9031510001. It also has to be checked that the saving code rolls back its transaction on this error, as it presumably does for the other errors this function returns.

@@ -2,7 +2,11 @@
 // Invariants:
 //   (1) The number is computed from what is stored at the moment the caller's transaction
 //       holds the write lock; nothing is cached between vouchers.
-//   (2) A number has nine characters unless P + F is shorter (schemes 5 and 6 as configured).
+//   (2) nextVoucherNumber() gives numbers of nine characters unless P + F is shorter (schemes
+//       5 and 6 as configured) or the stored number before it is longer already.
+//   (3) A series ends at the last serial its width holds (9999 after a P of five characters);
+//       the voucher after it is refused. Numbers are texts: one with a further digit would
+//       come before the last one in text order and be offered again and again.
 // The prefixes: shell/voucherprefixes.cpp. The look-up: VoucherStore::lastNumberWithPrefix.
 
 #include "vouchers/numbering.h"
@@ -12,6 +16,7 @@
 #include "db/database.h"
 #include "shell/sessioncontext.h"
 #include "shell/voucherprefixes.h"
+#include "vouchers/voucherkind.h"
 #include "vouchers/voucherstore.h"
 
 namespace vouchers {
@@ -22,6 +27,23 @@
 
 core::Error invalid(const QString& text) {
     return {core::ErrorCode::Invalid, text};
+}
+
+// Whether `number`, computed as the one after `last`, needs a digit more than its series has
+// (invariant 3). The first number of a series never does, and a series whose stored numbers
+// are longer than nine characters already goes on at their width.
+bool outgrowsSeries(const QString& number, const std::optional<QString>& last) {
+    if (!last)
+        return false;
+    return number.size() > kNumberWidth && number.size() > last->size();
+}
+
+// The refusal of a voucher whose series ended with `last`. It names the kind and the date,
+// which tell the user whose numbering scheme is too small.
+core::Error seriesFull(VoucherKind kind, const QString& notedate, const QString& last) {
+    return invalid(QStringLiteral("no number is left for kind %1 on %2: "
+                                  "%3 is the last one of %4 characters in its series")
+                       .arg(kindCode(kind), notedate, last, QString::number(last.size())));
 }
 
 } // namespace
@@ -40,6 +62,8 @@
         return invalid(
             QStringLiteral("voucher number %1 has no serial after %2").arg(*last, prefix.prefix));
     const QString next = QString::number(serial + 1);
+    // A serial with more digits than fit makes the number longer; this is arithmetic only,
+    // and nextVoucherNumber() refuses such a number (invariant 3).
     const int zeros = std::max<int>(0, kNumberWidth - prefix.prefix.size() - next.size());
     return prefix.prefix + QString(zeros, u'0') + next;
 }
@@ -72,7 +96,12 @@
     auto last = store.lastNumberWithPrefix(prefix.prefix);
     if (!last)
         return last.error();
-    return numberAfter(prefix, *last);
+    auto number = numberAfter(prefix, *last);
+    // Refused here, before the longer number is stored: once it is, the look-up above would
+    // still find the same last number.
+    if (number && outgrowsSeries(*number, *last))
+        return seriesFull(kind, notedate, **last);
+    return number;
 }
 
 } // namespace vouchers
